The startup benchmark for Pelkarun only checks that a started process reported its first paint. A process that crashes, returns an error code or hangs after that report still goes into the median, so the benchmark can print figures and claim its goal is met for a program that is broken. When there is no report, the message gives only the process's stderr, which is empty if the process could not be started. A start should count only if it painted and then ended cleanly. Any other start should stop the benchmark with exit code 1 and a message that says what went wrong.

The loop in `main` starts the program again with `--child`, reads its standard output until the word "painted" appears, takes the elapsed time and then calls `p.waitForFinished(20000)`. The result of that call is thrown away, and neither `exitStatus()` nor `exitCode()` is read afterwards. The only condition that can reject a start is `!painted`, so everything that happens to the child after its report is ignored.

That matters because the child still has work to do after it reports. The timer callback prints the word, flushes and calls `QCoreApplication::exit(0)`, and the child then leaves its event loop, probably destroys its windows and returns `rc`. A crash in that phase is a defect in the program being measured. A benchmark that prints a median and returns 0 in that case hides it.

Take a child that reports after 120 ms and then dies of a segmentation fault. Under the present lines `painted` is true, `elapsed` is 120, the wait returns, and 120 is pushed into `ms` unless this is the warm-up start. If every start behaves like this, the median is 120 ms, the goal of 150 ms counts as met and the exit code is 0. With the new lines `p.exitStatus()` is `QProcess::CrashExit`, the failure text is "crashed after its first paint", and the benchmark returns 1 at the first start without printing figures.

The opposite case is a child that cannot be started at all. `waitForReadyRead` returns false, `painted` stays false, and the message is "no first paint reported: " followed by the standard error of a process that never ran, which is empty. `QProcess` knows the reason, but nobody asks it. I check `p.error()` for `QProcess::FailedToStart` and put `p.errorString()` into the message, so the user reads the system's own explanation instead of a blank.

A hang needs care on both sides of the report. If the child paints and then never ends, the present code waits 20 seconds, ignores the timeout and accepts the time, leaving the running process to the `QProcess` destructor. If it never paints, the code waits 20 seconds for output and another 20 seconds for an end that is not coming. I wait for the end only when the paint was reported. Any process that is still running after that is killed and reported as a failure.

I decide whether the process hung from `p.state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already been seen to end, so its result alone could turn a clean start into a timeout. Once the wait is over, `QProcess::NotRunning` is the fact I need, whichever call noticed the end. The order of the checks matters too: the hang has to be tested before `exitStatus()`, because my own `kill()` makes the process look crashed.

The reading loop has a smaller weakness of the same kind. Each pass looks for "painted" only in the chunk that has just arrived and forgets the earlier ones. A short flushed write normally arrives in one piece, but if other text is still in the child's output buffer, the word can be cut at a buffer boundary. With the chunks "pain" and "ted\n" the present loop finds nothing in either and rejects a good start. Collecting the output in `out` and searching all of it finds the word in the second pass. Since the point is to judge each start correctly, this belongs to the same change.

I considered adding only an `exitStatus()` check next to the existing `if (!painted)`. That would catch the crash, but it would leave the misleading message and the ignored timeout, and the loop body in `main` would grow a chain of conditions around one `QProcess`. Moving one start into a function that returns either a time or a reason keeps `main` readable: it asks whether there is a failure, prints it and stops, or else keeps the time. Skipping a bad start and carrying on with the others is the wrong choice, because the median would then describe only the starts that happened to survive.

The measurement itself must not move. The `QElapsedTimer` still starts directly before `p.start`, and the time is still taken as soon as the report has been recognised, before any waiting for the end. All the new checks run after that point, so a good start is timed over the same interval as now. The first start is still left out of the samples because it warms the file caches, but it is judged like the others, just as a missing report in that start already stops the benchmark today.

The word "painted" is now used by the code that prints it and by the code that looks for it, as two separate literals. I give both sides one constant so that they cannot drift apart, and I do the same for the 20 second limit, which is needed in several waits. The printed text stays "painted" with a newline. The comment at the top of the file should also say that a failed start ends the benchmark with its reason, since that is part of what the tool promises.

Anyone who reads standard error will notice different wording. The message now names the start by number, gives the reason, and adds the child's own standard error on the next line when there is any. Exit code 1 for a failed start remains, and it now also covers a child that fails after its report. `printFigures` and its result of 0 or 3 are not touched.

A check of this should cover a normal run, which must still print its figures, and then a child made to fail in each phase. An `abort()` before the paint and one after it should give the two crash texts, a non-zero return value should give the exit code text, and an endless loop after the report should end with the "did not end" text after the 20 second wait. In each of these cases the benchmark must return 1 and print no median.

@@ -2,7 +2,8 @@
 // starts Pelkarun as its main() does (the real history in its draw file, private folders,
 // offscreen) and reports when the main window has been painted for the first time. The time
 // runs from the start of the process to that report, as the parent sees it: the median of the
-// runs with min and max.
+// runs with min and max. A start counts only when the process painted and then ended cleanly;
+// any other start ends the benchmark with the reason instead of figures.
 //
 //   bench_pelkarun_startup_window [history.csv | folder]
 #include "bench/benchsupport.h"
@@ -12,6 +13,7 @@
 #include "tests/pelkarun/drawcsv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The child's report of its first paint, as it prints it and the parent looks for it.
+constexpr const char *kPainted = "painted";
+// How long the parent waits for the child's output, and then for its end.
+constexpr int kWaitMs = 20000;
+
 // Prints "painted" once the main window's first paint is complete and ends the program.
 class FirstPaint : public QObject {
 public:
@@ -37,7 +44,7 @@
             m_seen = true;
             // queued: runs after the window and its children have painted this frame
             QTimer::singleShot(0, [] {
-                std::printf("painted\n");
+                std::printf("%s\n", kPainted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -59,6 +66,56 @@
     const int rc = app.exec();
     destroyWindows();
     return rc;
+}
+
+// One start as the parent sees it: its time, or why it does not count.
+struct Start {
+    double ms = 0;
+    QString failure; // empty: the start counts
+};
+
+Start timeStart(const QProcessEnvironment &env)
+{
+    Start s;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    QByteArray out; // kept whole: the report may arrive in pieces
+    bool painted = false;
+    while (!painted && p.waitForReadyRead(kWaitMs)) {
+        out += p.readAllStandardOutput();
+        painted = out.contains(kPainted);
+    }
+    s.ms = double(t.nsecsElapsed()) / 1e6;
+
+    if (painted)
+        p.waitForFinished(kWaitMs);
+    // the state decides: waitForFinished is also false for a process already seen to end
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(kWaitMs);
+    }
+    const QString when = painted ? QStringLiteral("after its first paint")
+                                 : QStringLiteral("before its first paint");
+    if (p.error() == QProcess::FailedToStart)
+        s.failure = QStringLiteral("cannot start: ") + p.errorString();
+    else if (hung)
+        s.failure = painted ? QStringLiteral("did not end after its first paint")
+                            : QStringLiteral("no first paint reported");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s.failure = QStringLiteral("crashed ") + when;
+    else if (p.exitCode() != 0)
+        s.failure = QStringLiteral("ended with exit code %1 ").arg(p.exitCode()) + when;
+    else if (!painted)
+        s.failure = QStringLiteral("ended without a first paint");
+
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!s.failure.isEmpty() && !err.isEmpty())
+        s.failure += QLatin1Char('\n') + QString::fromLocal8Bit(err);
+    return s;
 }
 
 } // namespace
@@ -89,23 +146,14 @@
     const int runs = 9;
     std::vector<double> ms;
     for (int i = 0; i < runs + 1; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        bool painted = false;
-        while (!painted && p.waitForReadyRead(20000))
-            painted = p.readAllStandardOutput().contains("painted");
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        p.waitForFinished(20000);
-        if (!painted) {
-            std::fprintf(stderr, "no first paint reported: %s\n",
-                         p.readAllStandardError().constData());
+        const Start s = timeStart(env);
+        if (!s.failure.isEmpty()) {
+            std::fprintf(stderr, "start %d of %d failed: %s\n", i + 1, runs + 1,
+                         qPrintable(s.failure));
             return 1;
         }
         if (i > 0) // the first start warms the file caches
-            ms.push_back(elapsed);
+            ms.push_back(s.ms);
     }
     std::printf("Pelkarun, %d draws, offscreen: process start to the main window's first paint\n",
                 int(draws.size()));
